The fixed joint tests mostly look at a chair hanging from the driven pivot. They leave out several things a joint promises:
- holding a falling body to the world when it has no connected body
- carrying two dynamic bodies as one
- keeping joined bodies that overlap from colliding until they are let go
- freeing the chair when the joint or the pivot is destroyed mid-swing

The check on a joint switched off and on after its connected body is destroyed also never shows that it still holds. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The opening comment sums up what the tests are about: a chair hanging from a driven pivot, letting go, connecting another body, and connecting after game code moved the bodies. All of that turns on the pivot. A fixed joint promises more, because its connected body may be none, in which case it holds its own body to the world. Both of its bodies may also be dynamic. Those are the uses I want to pin down here.

The weakest existing check is at the end of the case where the connected body was destroyed. The joint is switched off and on, five steps run, and the only assertion is that `connectedBody()` is null. That describes the component's pointer and says nothing about the simulation. A joint that was never made again in the physics server would pass just as well.

Some numbers show the gap. Suppose the reactivated pivot spins at 3 rad/s and nothing holds it. Ten steps of 0.02 s turn it by about 0.6 rad, so the absolute dot product of its rotations before and after is about cos(0.3), or 0.955. Today no assertion looks at that. If I give the pivot a spin after the switch and require more than 0.9999, a missing joint fails clearly and a working one stops the spin.

I take a fresh reference rotation for that check instead of reusing `heldTurn`. The joint is rebuilt from the pose at the moment of reactivation, so that pose is what it should keep. Comparing with the older rotation would add any small drift from the earlier hold to the new one, and the threshold would then measure two things at once.

The letting-go test already has the right way to judge a freed body: it compares the centre of mass with a parabola. The formula and its tolerance are written out inside that one test, though. I need the same judgement when the joint or the pivot is destroyed, so I move it into a fixture helper, `expectFreeFlight`, which takes the body, the start point, the start velocity and the number of steps.

The move must not loosen anything. For 20 steps the helper computes t = 0.4 s, as the present lines do, and allows 0.5 * 9.81 * 0.02 * 0.4 + 0.01, which is about 0.049 m. The first term covers the difference between the continuous parabola and velocity-first stepping, and the 0.01 m is the real slack. The caller still passes the velocity read before `letGo()`, so an unwanted kick at the moment of release would still show. That is why the helper does not read the start state itself.

`world.destroy` defers deletion to the end of the frame. The destruction test therefore runs one more step after asking for it, and only then reads the centre of mass, the velocity and the spin. Reading them earlier would place the release one step too soon, while the chair is still on its circle. After that the chair has to follow the parabola and keep its spin, exactly as when game code lets go on purpose.

I parametrize that test over two things to destroy, the joint component alone and the whole pivot object, because the two probably take different routes through the engine. In the first the pivot's body stays live and only the joint is released. In the second the body goes too, and the server destroys every joint a destroyed body takes part in. The expected result for the chair is the same, so one body of assertions serves both. I leave out destroying only the pivot's `RigidBody`, since a joint without a body on its object is not a supported arrangement.

For the hold to the world I use a dynamic chair under gravity with a default-constructed `FixedJoint`. Without a working joint it falls about 1.2 m in 25 steps, far beyond the 0.01 m allowed. The pivot would be a poor subject for this, because its constraints could keep its position without any help from the joint. I also check the rotation, because a joint that held only a point would let the chair tip over.

For two dynamic bodies I considered a push that makes the pair turn, but then the assertion would also depend on how well the solver converges on a rotating load. I push along the line between the two bodies instead. They have the same shape and orientation, so the impulse passes through both centres of mass and the expected motion is a plain translation.

With an impulse of -2 N*s along x on two bodies of 1 kg each, the expected velocity is -1 m/s for both, so each moves 0.4 m in 20 steps while falling. If the joint did nothing, the pushed chair would move 0.8 m and the other would not move sideways at all. Both would miss the 0.049 m bound by a wide margin. The push points away from the second chair, so a collision cannot stand in for the joint.

The physics server also states that the two bodies of a joint do not collide with each other. The chair's seat and a post on the pivot overlap in the new test. While they are joined, the contact log on the chair must stay empty and the chair must hang still. After `letGo()` the same overlap must be reported as a collision with the pivot. That second half matters, since an empty log alone would also result from a post placed where it touches nothing.

After the release I do not count the contacts. The chair may be pushed out and touch again, and the number of enter events is not what this test is about. I only require that there is one and that the first names the pivot's body. The post is narrow enough in z to miss the backrest, so the overlap is with the seat alone.

The file's opening comment has to list the new subjects, otherwise it would give too narrow a picture of the tests. No production code needs to change, because each expectation follows from what the joint and the server already promise. The tolerances for a resting hold match the 0.01 m used for the chair elsewhere. The pair gets 0.02 m because it takes its whole push in a single step.

@@ -1,5 +1,7 @@
 // Fixed joints between scene bodies: the chair hanging from a driven pivot, letting go,
-// connecting another body, and connecting right after game code moved the bodies.
+// losing the joint or the pivot, connecting another body, and connecting right after game code
+// moved the bodies; joints to the world and between two dynamic bodies; joined bodies that
+// overlap.
 #include <glm/gtc/constants.hpp>
 
 #include "DynamicsFixture.h"
@@ -60,6 +62,14 @@
         joint->setConnectedBody(nullptr);
         pivot->setKinematic(true);
     }
+    /// Checks that a body which was at `from` (its centre of mass) with `velocity` `n` steps ago
+    /// is where gravity alone takes it.
+    void expectFreeFlight(const RigidBody& body, const Vec3& from, const Vec3& velocity, int n) {
+        const float t = static_cast<float>(n) * kStep;
+        const Vec3 ballistic = from + velocity * t + Vec3(0, -0.5f * kGravity * t * t, 0);
+        EXPECT_NEAR(glm::distance(physics.server().centerOfMass(body.handle()), ballistic), 0.0f,
+                    0.5f * kGravity * kStep * t + 0.01f);
+    }
     /// Where the chair stands in the pivot's frame.
     Vec3 chairInPivotFrame(const RigidBody& c) const {
         const GameObject& p = pivot->object();
@@ -103,15 +113,37 @@
     EXPECT_EQ(joint->connectedBody(), nullptr);
     const Quat pivotHeld = pivot->object().rotation();
     steps(20);
-    const float t = 20 * kStep;
-    const Vec3 ballistic = releaseAt + releaseVelocity * t + Vec3(0, -0.5f * kGravity * t * t, 0);
-    EXPECT_NEAR(glm::distance(physics.server().centerOfMass(chair->handle()), ballistic), 0.0f,
-                0.5f * kGravity * kStep * t + 0.01f);
+    expectFreeFlight(*chair, releaseAt, releaseVelocity, 20);
     EXPECT_NEAR(glm::distance(chair->angularVelocity(), releaseSpin), 0.0f, 0.05f);
     // The pivot stops where it was.
     EXPECT_EQ(pivot->object().position(), kPivotAt);
     EXPECT_GT(std::abs(glm::dot(pivot->object().rotation(), pivotHeld)), 0.99999f);
 }
+
+class LostHolder : public JointTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostHolder, FreesTheSwingingChairWithItsVelocity) {
+    build(true);
+    startSwing();
+    steps(20);
+    if (GetParam())
+        world.destroy(pivot->object());
+    else
+        world.destroy(*joint);
+    steps(1);  // the destruction comes at the end of this frame; until then the chair swings on
+    const Vec3 releaseAt = physics.server().centerOfMass(chair->handle());
+    const Vec3 releaseVelocity = chair->velocity();
+    const Vec3 releaseSpin = chair->angularVelocity();
+    ASSERT_NEAR(glm::length(releaseVelocity), kSpin * glm::length(kHang), 0.5f);
+
+    steps(20);
+    expectFreeFlight(*chair, releaseAt, releaseVelocity, 20);
+    EXPECT_NEAR(glm::distance(chair->angularVelocity(), releaseSpin), 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostHolder, ::testing::Values(false, true), [](const auto& info) {
+    return std::string(info.param ? "PivotDestroyed" : "JointDestroyed");
+});
 
 TEST_F(JointTest, ReconnectingHoldsTheNewBodyAndLeavesTheOldOneFree) {
     RigidBody* next = nullptr;
@@ -166,6 +198,57 @@
     EXPECT_NEAR(glm::distance(chairInPivotFrame(*chair), newChair - newPivot), 0.0f, 0.05f);
 }
 
+TEST_F(JointTest, JointWithoutAConnectedBodyHoldsItsBodyToTheWorld) {
+    load([&](World& w) {
+        chair = &makeChair(w, "Chair", kPivotAt);
+        joint = &chair->object().addComponent<FixedJoint>();
+    });
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    steps(25);  // falling freely it would be more than a metre lower
+    EXPECT_NEAR(glm::distance(chair->object().position(), kPivotAt), 0.0f, 0.01f);
+    EXPECT_GT(std::abs(chair->object().rotation().w), 0.9999f);
+}
+
+TEST_F(JointTest, PushOnOneOfTwoDynamicBodiesCarriesBoth) {
+    const Vec3 beside(1, 0, 0);
+    RigidBody* next = nullptr;
+    load([&](World& w) {
+        chair = &makeChair(w, "Chair", kPivotAt);
+        next = &makeChair(w, "Next", kPivotAt + beside);
+        joint = &chair->object().addComponent<FixedJoint>(next);
+    });
+    const Vec3 chairFrom = physics.server().centerOfMass(chair->handle());
+    const Vec3 nextFrom = physics.server().centerOfMass(next->handle());
+    // Away from the other chair and along the line between them, so that the pair does not
+    // turn: 2 N*s on two bodies of 1 kg each.
+    chair->addForce({-2, 0, 0}, ForceMode::Impulse);
+    steps(20);
+    expectFreeFlight(*chair, chairFrom, {-1, 0, 0}, 20);
+    expectFreeFlight(*next, nextFrom, {-1, 0, 0}, 20);
+    const Vec3 apart = next->object().position() - chair->object().position();
+    EXPECT_NEAR(glm::distance(apart, beside), 0.0f, 0.02f);
+}
+
+TEST_F(JointTest, JoinedBodiesOverlapWithoutCollidingUntilLetGo) {
+    ContactLog* log = nullptr;
+    load([&](World& w) {
+        chair = &makeChair(w, "Chair", kPivotAt + kHang);
+        log = &chair->object().addComponent<ContactLog>();
+        makePivot(w);
+        // A post whose lower end is inside the chair's seat.
+        pivot->object().addComponent<Collider>(Collider::box({0.3f, 3.0f, 0.3f}));
+        joint = &pivot->object().addComponent<FixedJoint>(chair);
+    });
+    steps(25);
+    EXPECT_TRUE(log->collisions.empty());
+    EXPECT_NEAR(glm::distance(chair->object().position(), kPivotAt + kHang), 0.0f, 0.01f);
+
+    letGo();
+    steps(5);
+    ASSERT_FALSE(log->collisions.empty());
+    EXPECT_EQ(log->collisions.front().otherBody, pivot);
+}
+
 TEST_F(JointTest, DeactivatedJointLetsGoAndReactivatedOneHoldsAgain) {
     build(true);
     steps(5);
@@ -200,6 +283,11 @@
     joint->object().setActive(true);
     steps(5);
     EXPECT_EQ(joint->connectedBody(), nullptr);
+    // It holds the pivot to the world again: a spin given to the pivot is stopped.
+    const Quat rebuiltTurn = pivot->object().rotation();
+    pivot->setAngularVelocity({kSpin, 0, 0});
+    steps(10);
+    EXPECT_GT(std::abs(glm::dot(pivot->object().rotation(), rebuiltTurn)), 0.9999f);
 }
 
 }  // namespace
